A search whose pattern is exactly "." or ".." never finds the directory entry of that name. Today those dots are read as the start of an extension, so the name field is blank and the entry is rejected, although "*" does find both entries. Tests that look up a directory's own entry or its parent entry by name therefore get no match from the in-memory volume. Please let "." match the entry "." and ".." match the entry "..", and no other entries. Other patterns, including ".*", must keep the results they give today.

TemplateMatches treats the two sides of the comparison differently when dots are involved. For the entry it has an explicit exception: "." and ".." are all name, so `dot` becomes `npos` and the extension part is empty. For the pattern there is no such exception. The name field is built up to the first dot, whatever the pattern is, and the rest goes to the extension field.

For the pattern ".." this works out as follows. The name field ends at once on the first dot with no bytes in it, so it is padded to 8 blanks. `at` then steps over that dot, and the second dot goes into the extension field, which becomes a dot and 2 blanks. The entry ".." arrives with the name part ".." and an empty extension part. Its first name byte is a dot where the template holds a blank, so the result is false. The pattern "." fails in the same way: both of its fields are blank, while the entry "." has a dot in its name.

The pattern "*" gives 8 question marks in the name field and a blank extension, so it matches both dot entries. A caller can therefore list these entries but cannot ask for one of them by its own name, which is the most direct request there is. Since the entry side already says that these dots belong to the name, the pattern side should say the same.

I want to keep the approach this code is built on: a pattern becomes a template of fixed fields, and the fields are compared. A dot pattern has a perfectly good template, namely its dots in the name field, padded with blanks, and a blank extension. For ".." the name field becomes two dots and 6 blanks, and the extension field 3 blanks. The entry parts ".." and "" then match through the ordinary FieldMatches calls. For "." the name field is one dot and 7 blanks, which matches the entry "." and fails on ".." at the second byte.

A shorter way would be to return `name == pattern` early from TemplateMatches. It gives the right answer, but it adds a second kind of match beside the template, and a reader would then have to check that the two agree. Another way would be to let ParseField accept leading dots as name bytes. That is riskier, because it would also reach patterns such as ".*" or ".A", where the first dot really does separate an empty name from an extension. The exception has to apply to the whole pattern, so it belongs where the whole pattern is known, before any field is parsed.

That suggests a small Template struct holding the two fields, and a ParseTemplate function that builds it. ParseTemplate decides first whether the pattern is a dot entry; otherwise it follows the same steps as today: parse the name field, step over the dot if there is one, and parse the extension. The test for "." and ".." moves into IsDotEntry, which both the pattern and the entry use, so the two sides cannot drift apart. LiteralField builds a padded field without interpreting its bytes, and it also serves for the blank extension of a pattern without a dot. Its subtraction is safe because it only ever receives an empty string or at most 2 dots for a width of 8.

The edge cases sit close to the exception. The pattern ".*" is not equal to either dot name, so it keeps its blank name field and its starred extension, and it still does not match the entry ".". A pattern of three dots also takes the ordinary route. An entry such as ".A" is split at its dot into an empty name and "A", so the new template for "." rejects it at the first byte. The empty pattern still produces two blank fields. Lead bytes do not matter for the exception, because the comparison is against the exact strings "." and "..".

The signature of TemplateMatches stays as it is, so the in-memory volume keeps calling it with its own lead-byte table. The one visible difference is that a search for "." or ".." can now succeed where it came back without a match. It still has to be checked that no test of the volume depends on the old outcome, though I think that is unlikely.

A unit test should pin four pairs for the dot patterns: "." with "." and ".." with ".." match, while "." with ".." and ".." with "." do not. It should also show that "." rejects "A" and ".A", that ".*" still rejects ".", and that "*" still matches both dot entries. Running the dot pairs with the Shift-JIS lead bytes as well as with none would confirm that the table has no influence on them.

@@ -8,12 +8,30 @@
 const size_t kNameWidth = 8;
 const size_t kExtensionWidth = 3;
 
+// Returns true for "." and "..", the entries of a directory for itself and
+// its parent. Their dots belong to the name and start no extension.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 // One field of the template: its bytes ('?' matches any byte) padded with
 // blanks to the field's width, and whether "*" filled it.
 struct Field {
   std::string bytes;
   bool starred;
 };
+
+// A whole search pattern as the two fields an entry is compared with.
+struct Template {
+  Field name;
+  Field extension;
+};
+
+// Builds the field of `width` that holds `bytes` as they are, padded with
+// blanks; `bytes` must fit.
+Field LiteralField(const std::string& bytes, size_t width) {
+  return Field{bytes + std::string(width - bytes.size(), ' '), false};
+}
 
 // Builds the field of `width` from pattern[at] up to the end or, for the
 // name field, the first dot; leaves `at` on the byte that ended the field.
@@ -40,6 +58,24 @@
   }
   field.bytes.append(width - field.bytes.size(), ' ');
   return field;
+}
+
+// Builds the template of `pattern`. The patterns "." and ".." ask for the
+// entries of those names, so their dots fill the name field and the
+// extension is blank. Any other pattern splits at its first dot; without
+// one its extension is blank.
+Template ParseTemplate(const std::string& pattern, const bool leadBytes[256]) {
+  if (IsDotEntry(pattern)) {
+    return Template{LiteralField(pattern, kNameWidth), LiteralField("", kExtensionWidth)};
+  }
+  size_t at = 0;
+  Field nameField = ParseField(pattern, at, kNameWidth, true, leadBytes);
+  Field extensionField = LiteralField("", kExtensionWidth);
+  if (at < pattern.size()) {
+    ++at;  // the dot
+    extensionField = ParseField(pattern, at, kExtensionWidth, false, leadBytes);
+  }
+  return Template{nameField, extensionField};
 }
 
 // Returns true when the entry's field `part` matches the template field.
@@ -70,18 +106,12 @@
 
 bool TemplateMatches(const std::string& pattern, const std::string& name,
                      const bool leadBytes[256]) {
-  size_t at = 0;
-  Field nameField = ParseField(pattern, at, kNameWidth, true, leadBytes);
-  Field extensionField{std::string(kExtensionWidth, ' '), false};
-  if (at < pattern.size()) {
-    ++at;  // the dot
-    extensionField = ParseField(pattern, at, kExtensionWidth, false, leadBytes);
-  }
+  const Template wanted = ParseTemplate(pattern, leadBytes);
   // "." and ".." are all name; any other entry splits at its first dot.
-  size_t dot = name == "." || name == ".." ? std::string::npos : FirstDot(name, leadBytes);
+  size_t dot = IsDotEntry(name) ? std::string::npos : FirstDot(name, leadBytes);
   std::string namePart = name.substr(0, dot);
   std::string extensionPart = dot == std::string::npos ? "" : name.substr(dot + 1);
-  return FieldMatches(nameField, namePart) && FieldMatches(extensionField, extensionPart);
+  return FieldMatches(wanted.name, namePart) && FieldMatches(wanted.extension, extensionPart);
 }
 
 }  // namespace memvol
